The canvas tests check each source of the clip rectangle mostly on its own. The z-buffer limit is checked only on a whole-buffer canvas whose z-buffer is smaller in both directions, and without looking at the top-left corner or the centre. No case has a given rectangle meeting the z-buffer or the software limits, and none uses the z-clear flag. A mistake in one of these combinations could let drawing run past a buffer unnoticed. Please cover them, along with the null z-buffer of a colour-only canvas, and make failing rectangle rows distinguishable. The renderer itself stays as it is.

A canvas gets its clip rectangle from several inputs at once: the colour buffer, an optional z-buffer, the software limits of 2047 by 1024, and a rectangle from the creator when the RENDCANVAS_HAS_RECT bit is set. The present tests mostly exercise these inputs separately. SmallerZBufferLimitsTheRectangle makes one Init call with flags 0, a 320x200 colour buffer and a 160x100 z-buffer, then checks zBuffer, clipX1 and clipY1. It says nothing about clipX0, clipY0 or the centre. Because the z-buffer is smaller in both directions, an implementation that simply took the z-buffer's size whenever there was one would also pass.

The rectangle table has a similar gap. Its 3000x1200 row reaches the software limits with flags 0, while the row with a rectangle past the buffer uses a 320x200 buffer, where those limits play no part. Nothing connects the two. The flag bits matter as well, since RENDCANVAS_CLEAR_Z is 0x2 and is independent of RENDCANVAS_HAS_RECT. A canvas with flags 2 should ignore the rectangle arguments, and one with flags 3 should use them. A comparison of the whole flags value with 1 would get flags 3 wrong.

I extend the existing rectangle table for the colour-only cases and turn the z-buffer test into a table of its own. Adding z-buffer sizes to the first table would put two extra columns in every existing row just to serve a few new ones. Separate test functions for each combination would repeat the buffer set-up and the same expectations. The z-buffer test keeps its name, because in each of its rows the z-buffer is smaller than the colour buffer in at least one direction. It also keeps calling rendCanvas_Init on a local canvas, so the return value of 1 is still checked, now once per row.

The expected values follow from the inclusive rectangle and the centre rule that the present rows already use, which is half of first plus last plus one. For the 320x200 colour buffer and 160x100 z-buffer with flags 0, today's test confirms only 159 and 99 for the right and bottom edges. The same input now also has to give 0 and 0 for the top-left corner and 80 and 50 for the centre. With flags 1 and the rectangle 10, 20 to 300, 180 on the same buffers, the table expects 10, 20 to 159, 99 with the centre at 85 and 60. That fails if the centre is computed before the rectangle is limited.

The two mixed-size rows pin each direction separately. A 320x120 colour buffer with a 200x240 z-buffer, and a 200x240 colour buffer with a 320x120 z-buffer, must both give 199 and 119. This rules out choosing one buffer as a whole. On the software side, a 3000x1200 canvas given 0, 0 to 2999, 1199 must stop at 2046 and 1023. A rectangle from 100, 50 to 2000, 1000 on the same size lies inside the limits and must come back unchanged, with the centre at 1050.5 and 525.5.

Those last two rows share their size and flags, and the present SCOPED_TRACE message prints only size and flags, so a failure in either would read the same. I add the requested rectangle to that message. In the same loop the canvas is created with a null z-buffer, but only colorBuffer is compared afterwards. Checking that zBuffer is null as well matters because the frame-start clear and the z-buffered drawing probably rely on that pointer to tell whether there is a z-buffer.

One expectation rests on inference. I take it that a given rectangle is limited by the z-buffer in the same way as by the colour buffer, because the canvas promises that drawing stays inside its buffers. This still has to be confirmed by running the new row. Only the tests change, and the values checked today are all still checked.

@@ -21,15 +21,21 @@
         {320, 200, 1, -10, -5, 400, 300, 0, 0, 319, 199, 160.0f, 100.0f}, // rectangle past the buffer
         {3000, 1200, 0, 0, 0, 0, 0, 0, 0, 2046, 1023, 1023.5f, 512.0f},    // past the software limits
         {2047, 1024, 0, 0, 0, 0, 0, 0, 0, 2046, 1023, 1023.5f, 512.0f},    // exactly the limits
+        {3000, 1200, 1, 0, 0, 2999, 1199, 0, 0, 2046, 1023, 1023.5f, 512.0f},          // given, past the limits
+        {3000, 1200, 1, 100, 50, 2000, 1000, 100, 50, 2000, 1000, 1050.5f, 525.5f},    // given, inside the limits
+        {320, 240, RENDCANVAS_CLEAR_Z, 10, 20, 109, 219, 0, 0, 319, 239, 160.0f, 120.0f}, // rectangle not asked for
+        {320, 240, RENDCANVAS_HAS_RECT | RENDCANVAS_CLEAR_Z, 10, 20, 109, 219, 10, 20, 109, 219, 60.0f, 120.0f},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " flags " << r.flags);
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " flags " << r.flags << " rectangle " << r.x0
+                                        << "," << r.y0 << " to " << r.x1 << "," << r.y1);
         tVBuffer* buffer = rendTest_NewBuffer(r.width, r.height, 8);
         ASSERT_NE(buffer, nullptr);
         rendCanvas* c = rendCanvas_New(r.flags, buffer, nullptr, r.x0, r.y0, r.x1, r.y1, 6);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->flags, r.flags);
         EXPECT_EQ(c->colorBuffer, buffer);
+        EXPECT_EQ(c->zBuffer, nullptr);
         EXPECT_EQ(c->zShift, 6);
         EXPECT_EQ(c->clipX0, r.wantX0);
         EXPECT_EQ(c->clipY0, r.wantY0);
@@ -44,15 +50,33 @@
 
 TEST_F(rendCanvasTest, SmallerZBufferLimitsTheRectangle)
 {
-    tVBuffer* color = rendTest_NewBuffer(320, 200, 8);
-    tVBuffer* depth = rendTest_NewBuffer(160, 100, 16);
-    rendCanvas c;
-    EXPECT_EQ(rendCanvas_Init(&c, 0, color, depth, 0, 0, 0, 0, 6), 1);
-    EXPECT_EQ(c.zBuffer, depth);
-    EXPECT_EQ(c.clipX1, 159);
-    EXPECT_EQ(c.clipY1, 99);
-    stdDisplay_VBufferFree(color);
-    stdDisplay_VBufferFree(depth);
+    const struct {
+        int colorWidth, colorHeight, depthWidth, depthHeight, flags, x0, y0, x1, y1;
+        int wantX0, wantY0, wantX1, wantY1;
+        float wantCenterX, wantCenterY;
+    } rows[] = {
+        {320, 200, 160, 100, 0, 0, 0, 0, 0, 0, 0, 159, 99, 80.0f, 50.0f},         // smaller both ways
+        {320, 120, 200, 240, 0, 0, 0, 0, 0, 0, 0, 199, 119, 100.0f, 60.0f},       // only narrower
+        {200, 240, 320, 120, 0, 0, 0, 0, 0, 0, 0, 199, 119, 100.0f, 60.0f},       // only lower
+        {320, 200, 160, 100, 1, 10, 20, 300, 180, 10, 20, 159, 99, 85.0f, 60.0f}, // given rectangle cut
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "color " << r.colorWidth << "x" << r.colorHeight << " depth "
+                                        << r.depthWidth << "x" << r.depthHeight << " flags " << r.flags);
+        tVBuffer* color = rendTest_NewBuffer(r.colorWidth, r.colorHeight, 8);
+        tVBuffer* depth = rendTest_NewBuffer(r.depthWidth, r.depthHeight, 16);
+        rendCanvas c;
+        EXPECT_EQ(rendCanvas_Init(&c, r.flags, color, depth, r.x0, r.y0, r.x1, r.y1, 6), 1);
+        EXPECT_EQ(c.zBuffer, depth);
+        EXPECT_EQ(c.clipX0, r.wantX0);
+        EXPECT_EQ(c.clipY0, r.wantY0);
+        EXPECT_EQ(c.clipX1, r.wantX1);
+        EXPECT_EQ(c.clipY1, r.wantY1);
+        EXPECT_FLOAT_EQ(c.centerX, r.wantCenterX);
+        EXPECT_FLOAT_EQ(c.centerY, r.wantCenterY);
+        stdDisplay_VBufferFree(color);
+        stdDisplay_VBufferFree(depth);
+    }
 }
 
 TEST_F(rendCanvasTest, FreeIgnoresNull)
